Several of the summary report tests check less than they appear to. The 500-locus run looks for a sentence that starts with 501, the step model label and the last rate row are checked for part of the loci, and the skipped SNP locus is always the first one. The weight listing uses equal weights, so a wrong site order passes, and the population name is far longer than its 40-letter column. Please tighten these cases so that such mistakes in the report fail a test. Keep the existing expectations, and leave the printers alone.

The clearest problem is the check for the one-line summary. `one_line` is true when the report contains "501 loci with minimal 2 and maximal 2 subloci", and that text is fixed whatever `loci` is. The expectation is that `one_line` equals `loci == 501`. With 500 loci the count in the sentence would be 500, so the search cannot succeed and the expectation holds for a reason that says nothing about the program.

Take a printer that writes both the table and "500 loci with minimal 2 and maximal 2 subloci" for 500 loci. Under the present lines `one_line` is false and `table` is true, so both expectations pass. When the searched sentence is built from `std::to_string(loci)`, `one_line` becomes true for the same report and the first expectation fails. For 501 loci the searched text is the same as today.

The SNP part has a similar blind spot. It reads an unknown base for the first locus and an `A` for the second, then expects `skiploci` to be 1 and 0. A printer that marks the first locus whatever it holds would also produce 1 and 0. Running the same data with the two loci in the other order makes the expected pair 0 and 1, and the two runs together tie the mark to the content of the locus.

I write that as a loop over the position of the empty locus, with each locus compared against whether it is that position. A second copy of the block would work too, but the two copies would differ by a pair of characters inside a string, and a reader would have to hunt for them. The failure message carries the index of the empty locus, so a failing run says which order it came from.

The population test uses a name of 50 letters and expects 40 of them before the count. That shows that a long name is cut, but 50 is well past the limit. A condition that cuts only names longer than, say, 45 letters would satisfy it. Names of 40 and 41 letters sit on the two sides of the limit: the first fills the column and loses nothing, the second loses a single letter. The row must read the same in all three cases, namely "  1 ", 40 times `P`, and the count.

The subsample block in that test cuts the same name to 10 letters, so its expected text does not depend on which of the three lengths was read. I therefore keep the whole test body inside the loop, including the check of the two line ends without subsampling and the full text with `random_subset` at 1. Moving only the summary check into a loop would need a second fixture with almost the same data.

The rate table check stops after the first row of locus 2. Locus 1 is checked with both its rates, 0.500 and 1.500, but a table that ends one row early for the last locus would still contain the searched text. Extending the fragment by the row with 1.500 and 0.600 closes that. I do not include what follows that row, because the existing fragment gives no evidence of how the table ends after its last locus.

The weight listing is checked with a weight of 2 at each site, and the expected line is eight times the digit 2. Equal digits show the number of sites and that the weights come from the model, but they hide the order. If the listing ran backwards it would still print 22222222. With the weights 1 to 8 the correct line is 12345678, and a reversed one would be 87654321.

I keep the check with equal weights and add the unequal ones after it, in the model of the first sublocus, since the call prints locus 0. The values are set by index, and `weight` holds one entry per column with entry i standing for site i + 1, so the expected digits follow directly. With eight sites each weight is a single digit. That avoids any question about how a weight of ten or more would be shown, which this test has no basis to decide.

The step model test looks for the label in the row of locus 1, sublocus 1. A summary that passes the tune and upchance on for the first locus and prints something else for the next would go unnoticed, unless it happened to print the name of the other step model. For the multistep case, a second row with "[none]" instead of "[tune=0.300, upchance=0.400]" passes today. Repeating the search for each locus up to `f.d.loci` makes it fail.

The row start must be built for each locus. The present literal has the number 1 right-aligned in six characters, followed by sublocus 1 in ten and a space, so I pad the locus number to six characters in the same way. Each microsatellite locus in this data probably has exactly one sublocus, which is why the sublocus part stays a fixed 1. I take the same row layout to hold for the later loci, and the first run of the test will confirm it.

Several of these checks open a temporary file, call one printer, read the text back and close the file. The subsample part does this twice and reuses the variable, and the weight listing would now need it twice as well. A small template that takes the printing call and returns the text keeps the expectations readable. It also closes the stream before the comparison is made. `report_of` does the same thing for the summary, so it uses the template too.

A template parameter for the callable is enough, and it needs no further header. `std::function` would bring one in for no gain here. The template cannot cover `print_spectra` or `print_data`, which take no stream and write to the output file of the chain, so the places that set `w.outfile` stay as they are. The order in `report_of` does not change either: the summary is captured first, then the print flag is set and the echo follows.

None of this asks the program to behave differently. The existing expected texts stay, and the new expectations are the same rules applied to the next locus, the other order, or the edge of a limit. If one of them fails, the message gives the name length, the locus or the report text, so the cause should be easy to place. The things to check by running are the second rate row, the ordered weights and the later microsatellite rows, because their exact layout is inferred from the neighbouring rows that are already pinned.

@@ -41,15 +41,22 @@
   f.w.outfile = std::tmpfile();
 }
 
+// Calls `print` with a temporary file and returns the text it wrote there.
+template <class Printer>
+std::string text_of(Printer print) {
+  FILE *out = std::tmpfile();
+  print(out);
+  std::string text = file_text(out);
+  std::fclose(out);
+  return text;
+}
+
 // The summary, then (in the report) the data echo and the spectra.
 std::string report_of(data_fixture &f) {
   // The summary goes to a stream of its own, while the echo and the spectra go to f.w.outfile; the
   // two texts are joined in that order. The call also has lasting effects: print_data_flag stays
   // set, and print_spectra() fills in allele states and excluded loci.
-  FILE *out = std::tmpfile();
-  print_data_summary(out, &f.w, &f.opt, &f.d);
-  std::string text = file_text(out);
-  std::fclose(out);
+  std::string text = text_of([&f](FILE *out) { print_data_summary(out, &f.w, &f.opt, &f.d); });
   f.opt.print_data_flag = 1;
   print_data(&f.w, &f.opt, &f.d);
   print_spectra(&f.w, &f.opt, &f.d);
@@ -86,41 +93,44 @@
   // separate set of values.
   EXPECT_DOUBLE_EQ(m.allele_freq, 0.25);
   EXPECT_DOUBLE_EQ(m.freqs[0], 0.5);
-  data_fixture snp;
-  // The first locus has nothing but an unknown base and is marked to be skipped; the second has
-  // one known base and stays.
-  snp.read("n 1 2\n1 1\n1 pop\nind1      ?\nind1      A\n");
-  snp.w.outfile = std::tmpfile();
-  print_spectra(&snp.w, &snp.opt, &snp.d);
-  EXPECT_EQ(snp.d.skiploci[0], 1);
-  EXPECT_EQ(snp.d.skiploci[1], 0);
+  // The locus with nothing but an unknown base is marked to be skipped, and the locus with one
+  // known base stays, whichever of the two comes first.
+  for (long empty : {0L, 1L}) {
+    data_fixture snp;
+    std::string text = "n 1 2\n1 1\n1 pop\n";
+    for (long l = 0; l < 2; ++l) text += l == empty ? "ind1      ?\n" : "ind1      A\n";
+    snp.read(text);
+    snp.w.outfile = std::tmpfile();
+    print_spectra(&snp.w, &snp.opt, &snp.d);
+    for (long l = 0; l < 2; ++l)
+      EXPECT_EQ(snp.d.skiploci[l], l == empty ? 1 : 0) << "empty locus " << empty;
+  }
 }
 
 TEST(DataSummary, PopulationColumnWidthAndSubsampleBlock) {
-  data_fixture f;
-  f.read("a 2 1\n1 " + std::string(50, 'P') + "\nind1      AB\n1 Q\nq1        AA\n");
-  f.w.outfile = std::tmpfile();
-  std::string text = report_of(f);
-  // The summary cuts the name of 50 letters to 40, and the subsample block below cuts it to 10 and
-  // pads the short name Q to the same width.
-  EXPECT_NE(text.find("  1 " + std::string(40, 'P') + "     1"), std::string::npos) << text;
-  FILE *out = std::tmpfile();
-  print_random_subset(out, &f.d, &f.opt);
-  // Without subsampling the block shrinks to two line ends.
-  EXPECT_EQ(file_text(out), "\n\n");
-  std::fclose(out);
-  f.opt.random_subset = 1;
-  out = std::tmpfile();
-  print_random_subset(out, &f.d, &f.opt);
-  EXPECT_EQ(file_text(out),
-            "\nData set was subsampled and used a random sample of size: 1\n\n"
-            "Locus Population Individuals\n"
-            "----- ---------- "
-            "---------------------------------------------------------------------\n"
-            "    1 PPPPPPPPPP ind1 \n"
-            "      Q          q1 \n"
-            "\n\n");
-  std::fclose(out);
+  // A name of 40 letters just fits the summary; the longer ones are cut to the same 40. The
+  // subsample block cuts each of them to 10 and pads the short name Q to the same width.
+  for (int letters : {40, 41, 50}) {
+    data_fixture f;
+    f.read("a 2 1\n1 " + std::string(letters, 'P') + "\nind1      AB\n1 Q\nq1        AA\n");
+    f.w.outfile = std::tmpfile();
+    std::string text = report_of(f);
+    EXPECT_NE(text.find("  1 " + std::string(40, 'P') + "     1"), std::string::npos)
+        << letters << "\n" << text;
+    auto subset = [&f](FILE *out) { print_random_subset(out, &f.d, &f.opt); };
+    // Without subsampling the block shrinks to two line ends.
+    EXPECT_EQ(text_of(subset), "\n\n") << letters;
+    f.opt.random_subset = 1;
+    EXPECT_EQ(text_of(subset),
+              "\nData set was subsampled and used a random sample of size: 1\n\n"
+              "Locus Population Individuals\n"
+              "----- ---------- "
+              "---------------------------------------------------------------------\n"
+              "    1 PPPPPPPPPP ind1 \n"
+              "      Q          q1 \n"
+              "\n\n")
+        << letters;
+  }
 }
 
 TEST(DataSummary, SiteRateTableAndWeightListing) {
@@ -138,18 +148,21 @@
                       std::string(74, '-') + "\n"
                       "   1       1        1           0.500            0.400            1.000\n"
                       "   1       1        2           1.500            0.600            1.000\n\n"
-                      "   2       1        1           0.500            0.400            1.000\n"),
+                      "   2       1        1           0.500            0.400            1.000\n"
+                      "   2       1        2           1.500            0.600            1.000\n"),
             std::string::npos)
       << text;
   f.opt.weights = 1;
   // The weights are set directly in the models in place of a weight file, so the listing shows one
   // 2 per site.
   for (auto &m : f.w.mutationmodels) std::fill(m.weight.begin(), m.weight.end(), (int16_t)2);
-  FILE *out = std::tmpfile();
   f.opt.print_data_flag = 1;
-  print_weights(out, &f.w, &f.opt, 0);
-  EXPECT_EQ(file_text(out), "\n    Sites are weighted as follows:\n\n             22222222\n\n");
-  std::fclose(out);
+  auto listing = [&f](FILE *out) { print_weights(out, &f.w, &f.opt, 0); };
+  EXPECT_EQ(text_of(listing), "\n    Sites are weighted as follows:\n\n             22222222\n\n");
+  // Unequal weights show that the digits stand in the order of the sites.
+  std::vector<int16_t> &weight = f.w.mutationmodels[0].weight;
+  for (size_t i = 0; i < weight.size(); ++i) weight[i] = (int16_t)(i + 1);
+  EXPECT_EQ(text_of(listing), "\n    Sites are weighted as follows:\n\n             12345678\n\n");
 }
 
 TEST(DataSummary, ManyLociGiveTheOneLineSummary) {
@@ -164,7 +177,9 @@
     f.read(text);
     f.w.outfile = std::tmpfile();
     std::string out = report_of(f);
-    bool one_line = out.find("501 loci with minimal 2 and maximal 2 subloci\n") != std::string::npos;
+    // The line is searched with the count of this run, so that it would be found at 500 loci too.
+    const std::string line = std::to_string(loci) + " loci with minimal 2 and maximal 2 subloci\n";
+    bool one_line = out.find(line) != std::string::npos;
     bool table = out.find("Total of all populations") != std::string::npos;
     EXPECT_EQ(one_line, loci == 501) << loci;
     EXPECT_EQ(table, loci == 500) << loci;
@@ -192,12 +207,15 @@
     f.opt.micro_tune = 0.3;
     f.opt.micro_pinc = 0.4;
     prepare(f, "infile.msat2pop");
-    FILE *out = std::tmpfile();
-    print_data_summary(out, &f.w, &f.opt, &f.d);
-    const std::string text = file_text(out);
-    std::fclose(out);
+    const std::string text =
+        text_of([&f](FILE *out) { print_data_summary(out, &f.w, &f.opt, &f.d); });
     EXPECT_NE(text.find(r.datatype), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("     1         1 ") + r.model), std::string::npos) << text;
+    // Each locus has a row of its own, with its number right-aligned in six characters.
+    for (long l = 1; l <= f.d.loci; ++l) {
+      const std::string number = std::to_string(l);
+      const std::string start = std::string(6 - number.size(), ' ') + number + "         1 ";
+      EXPECT_NE(text.find(start + r.model), std::string::npos) << "locus " << l << "\n" << text;
+    }
     // The name of the other step model must not occur anywhere in the summary.
     EXPECT_EQ(text.find(r.submodel == 2 ? "Stepwise" : "Multistep"), std::string::npos) << text;
   }
